On a two-channel device, continuing a run on one channel wipes the curves of the other channel too. If that other channel is still running, its chart loses everything gathered so far. The data file and run cells are made from the same points, so they lose it as well. Starting a run already leaves the other channel's curves alone.

Continuing should do the same: only the continued channel's curves are replaced, the other channel's points stay, and the shared chart shows time from zero. When the other channel has no points, and on one-channel devices, continuing should behave as it does today. Starting a run must not change.

The fault is in how `ContClick` prepares the chart. After it has put the chart back to its normal size, it calls `s.ClearCurves()` and `chart->ClearAll()`. Both act on the whole slot: `SlotState::ClearCurves` loops over both entries of `chn`, and `ClearAll` is the chart's counterpart. Nothing there asks whether the second channel of the slot has a run of its own.

That matters because the points are more than a picture. Each channel's `Curves` are the only copy: the chart draws from them, and the data file and the run cells read them. `RunStartPt` is an index into the voltage curve. If the curve is emptied while `RunStartPt` and `VoltSum` keep their values, the other channel's average is probably wrong from then on, and a data file saved at the end of its run holds only the tail.

The case is an ordinary one. A run found going after a connect waits for a data reply and is then continued from its record, and this is tracked per channel. If both channels of a two-channel device were running, they are probably continued one after the other. The second continue then throws away what the first one has just replayed.

`RunClick` already has the right rule. It clears the started channel's curves, clears channel 1 as well when `Dev2S` is false, and then computes `shared`, which is true when a two-channel slot still has points in a current curve. Since the started channel has just been emptied, that can only mean the other channel's points. So the file already has an answer for two runs on one chart, and continue simply does not use it.

I therefore want one function that does this clearing and reports whether the chart is shared, and I want both commands to call it. `ClearForRun` takes the slot and the channel, keeps the one-channel cleanup exactly as it is, and returns true only for a two-channel slot whose other channel has points in its current curve. Copying the condition into `ContClick` would be shorter, but the two commands could then drift apart again, which is how this fault looks to have come about.

I considered keeping the other channel's curves only while its `Running` flag is set. That would protect a live run, but it would still discard a finished run that the user may want to look at or save. Start does not discard it, so continue should not either. Testing for points gives both commands the same rule. The cost is that an old curve on the other channel stays until that channel starts, continues or is cleared, and this is already what happens on a start.

When `ClearForRun` returns false, `ContClick` still calls `s.ClearCurves()` and `chart->ClearAll()` as now. I keep both calls, because `ClearAll` may reset more in the chart than the points. When it returns true, neither may run. In that branch I set the chart's minimum X to 0, as `RunClick` does for every start outside a step test, because the replayed rows go back towards the start of the run and should not fall off the left edge. `DrawCurve` is called further down in either case, so the shared chart is redrawn.

The axis ranges need care on the start side. `RunClick` presets them only when the chart is not shared, in a block of nested branches. I move that into `PresetAxes`, so the start reads as a single decision: clear, and preset the axes if the chart is its own. The function sets every range and `CurveSecs` to 0 first and returns if `AutoScale` is off or the mode is above `CvMode`. Otherwise it fills the ranges from the limit, the set value and the measured voltage.

This gives the same results as the present branches. Take `AutoScale` on, `LastDisMode` 3, `CvMode` 6, mode 5, a limit of "4.2", a set value of "1.0" and a measured voltage of 3.7. Both versions give a voltage range from 3.7 to 4.2 and a current range from 0 to 1. In mode 2 both give a maximum of 3.7 with the limit as the minimum, and a current range of 0 to 0. In mode 7 both leave everything at 0.

I do not call `PresetAxes` from the continue. Today a continue leaves the wanted ranges alone and lets `ScaleCurveAxes` work on them, and changing that would be a separate decision. `CurveSecs` likewise keeps its rule of only growing: if the other channel has reached 600 seconds and the continued record ends at 120, it stays at 600, which is what a shared time axis needs.

The rest of the restoring in `ContClick` concerns one channel only: the sums set to 0, the summary, the replay, the average, the cleared cut-off and the capacity offset. I gather it in `RestoreRun`, which is given the `ChanState` of the continued channel and not the slot. That makes the boundary visible in the signature: anything that touches the whole slot has to stand in `ContClick`, next to the question of whether the chart is shared. It returns the run seconds of the last row, which the counters and `CurveSecs` still need.

The order of steps shifts slightly. The run cells are now refreshed after the capacity offset is set instead of before it. The refresh shows cell texts, and neither `CapOffset` nor `Cap` is one of them, so the row looks the same. The `kUsbLines` case stays in `ContClick` because it depends on the device type. The sums are now set to 0 after the chart is resized and cleared, but still before the summary is taken and the first row is replayed, which is what the sums depend on.

As an example, let channel 0 hold 600 points in each curve while channel 1 is continued from a record of 120 rows. Under the present lines, channel 0 ends with 0 points and channel 1 with its replayed rows. Under the new ones, channel 0 still has its 600 points, its `RunStartPt` still refers to the right place, and channel 1 has the same replayed rows as before. If channel 0 has no points, both versions take the `ClearAll` path and end alike.

A test should set `Dev2S`, put points into one channel, continue the other from a record, and check that the first channel's five curves keep their sizes and values, with the roles swapped in a second case. Two more cases fix the limits: a two-channel slot whose other channel is empty still gets `ClearAll`, and a one-channel slot with points left in channel 1 loses them on a continue. For the start, the three mode ranges from the example above, and `AutoScale` off, are worth checking, since that block is rewritten without any intended difference.

@@ -62,6 +62,43 @@
 
 namespace {
 
+// Empties the curves of channel chn for a run that starts or continues on
+// it. The other channel of a two-channel device keeps its points: its data
+// file and run cells are made from them. True when it has any, so that the
+// chart is shared and must not be cleared or scaled afresh.
+bool ClearForRun(SlotState& s, int chn)
+{
+    // A one-channel device keeps no second channel's curves (a two-channel
+    // device on the slot before may have left them).
+    if (!s.Dev2S)
+        s.chn[1].ClearCurves();
+    s.chn.at(chn).ClearCurves();
+    return s.Dev2S && !s.chn[chn == 0 ? 1 : 0].Curves[kCurveCur].empty();
+}
+
+// The axis ranges a run starts with on a chart it has to itself: from the
+// channel's voltage and value fields where the mode tells them, else not
+// yet set (0).
+void PresetAxes(SlotState& s, int chn)
+{
+    s.VolAxisMax = s.VolAxisMin = s.CurAxisMax = s.CurAxisMin = 0;
+    s.AuxAxisMax = s.AuxAxisMin = 0;
+    s.CurveSecs = 0;
+    const ChanState& c = s.chn.at(chn);
+    if (!settings().AutoScale || c.ChnMode > s.CvMode)
+        return;
+    const ChanState& fields = s.chn.at(size_t(s.FieldChn(chn)));
+    const float limit = static_cast<float>(Val(fields.SlmtText));
+    if (c.ChnMode > s.LastDisMode) {
+        s.VolAxisMax = limit;
+        s.VolAxisMin = c.Volt;
+        s.CurAxisMax = static_cast<float>(Val(fields.SvalText));
+    } else {
+        s.VolAxisMax = c.Volt;
+        s.VolAxisMin = limit;
+    }
+}
+
 // What a record's rows add up to: the capacity and the last row's run
 // seconds.
 struct Replayed {
@@ -103,6 +140,34 @@
         c.BeginIsNumber = ok;
         c.BeginVolt = ok ? static_cast<float>(v) : 0;
     }
+}
+
+// Brings a channel, its curves emptied before, to where its record ends:
+// summary, curve points, run cells and the capacity its device's count is
+// added to. It is given the channel alone: what belongs to the whole slot
+// is the caller's. Returns the run seconds of the last row.
+int32_t RestoreRun(RunTracker& t, ChanState& c, int slot, int chn, const RunRecord::Contents& rec)
+{
+    c.CheckVal = c.Energy = c.VoltSum = c.Cap = 0;
+    c.LastLogSec = 0;
+    TakeSummary(c, rec);
+    const Replayed replayed = ReplayRows(t, c, slot, chn, rec.rows);
+
+    const int n = c.RunPoints();
+    if (n > 0) {
+        const double avg = Val(Format(c.VoltSum / n, k00));
+        c.AvgCell = QString::number(avg, 'g', QLocale::FloatingPointShortest) + QLatin1Char('V');
+    } else {
+        c.AvgCell.clear();
+    }
+    c.CutoffCell.clear();
+    c.HasCutoff = false;
+
+    const float capSum = replayed.cap.mas;
+    const long long mas = static_cast<long long>(RoundHalfEven(capSum));
+    c.CapOffset = roundTrip(static_cast<double>(mas / 3600) / 1000.0, k000);
+    c.ContPend = true;
+    return replayed.last;
 }
 
 // True when two mode cells ("<mode>  <value><unit>  <value><unit>") name the
@@ -336,37 +401,13 @@
 
     SlotState& s = st_.slot.at(slot);
     ChanState& c = s.chn.at(chn);
-    const ChanState& fields = s.chn.at(size_t(s.FieldChn(chn)));
     RunViewIf& v = view(slot);
     RunChartIf* chart = &v.chart();
 
     if (!s.StepRunning) {
-        // A one-channel device keeps no second channel's curves (a
-        // two-channel device on the slot before may have left them).
-        if (!s.Dev2S)
-            s.chn[1].ClearCurves();
-        c.ClearCurves();
         // On a two-channel chart whose other channel has data the axes stay.
-        const bool shared = s.Dev2S && (!s.chn[0].Curves[kCurveCur].empty() || !s.chn[1].Curves[kCurveCur].empty());
-        if (!shared) {
-            const int m = c.ChnMode;
-            if (!settings().AutoScale) {
-                s.VolAxisMax = s.VolAxisMin = s.CurAxisMax = s.CurAxisMin = 0;
-            } else if (s.LastDisMode < m && m <= s.CvMode) {
-                s.VolAxisMax = static_cast<float>(Val(fields.SlmtText));
-                s.VolAxisMin = c.Volt;
-                s.CurAxisMax = static_cast<float>(Val(fields.SvalText));
-                s.CurAxisMin = 0;
-            } else if (m > s.CvMode) {
-                s.VolAxisMax = s.VolAxisMin = s.CurAxisMax = s.CurAxisMin = 0;
-            } else {
-                s.VolAxisMax = c.Volt;
-                s.VolAxisMin = static_cast<float>(Val(fields.SlmtText));
-                s.CurAxisMax = s.CurAxisMin = 0;
-            }
-            s.AuxAxisMax = s.AuxAxisMin = 0;
-            s.CurveSecs = 0;
-        }
+        if (!ClearForRun(s, chn))
+            PresetAxes(s, chn);
         chart->setMinX(0);
     }
     ticker_.SetCounters(slot, chn, s.StepRunning ? c.TickSecs.load() : 0, 0);
@@ -483,35 +524,22 @@
     RunViewIf& v = view(slot);
     RunChartIf* chart = &v.chart();
 
-    c.CheckVal = c.Energy = c.VoltSum = c.Cap = 0;
-    c.LastLogSec = 0;
     if (chart->Large())
         chart->setLarge(false);
     chart->setSize(false);
-    s.ClearCurves();
-    chart->ClearAll();
-
-    TakeSummary(c, rec);
-    const Replayed replayed = ReplayRows(*this, c, slot, chn, rec.rows);
-    const float capSum = replayed.cap.mas;
-    const int32_t last = replayed.last;
-
-    const int n = c.RunPoints();
-    if (n > 0) {
-        const double avg = Val(Format(c.VoltSum / n, k00));
-        c.AvgCell = QString::number(avg, 'g', QLocale::FloatingPointShortest) + QLatin1Char('V');
+    // The other channel's curves stay, as on a start; the chart is cleared
+    // as a whole only when this channel has it to itself.
+    if (ClearForRun(s, chn)) {
+        chart->setMinX(0);
     } else {
-        c.AvgCell.clear();
-    }
-    c.CutoffCell.clear();
-    c.HasCutoff = false;
-    v.Refresh(chn, RunViewIf::RunCells);
-
-    const long long mas = static_cast<long long>(RoundHalfEven(capSum));
-    c.CapOffset = roundTrip(static_cast<double>(mas / 3600) / 1000.0, k000);
-    c.ContPend = true;
+        s.ClearCurves();
+        chart->ClearAll();
+    }
+
+    const int32_t last = RestoreRun(*this, c, slot, chn, rec);
     if (HasQuirk(s.DevType, kUsbLines))
         c.Cap = c.CapOffset;
+    v.Refresh(chn, RunViewIf::RunCells);
 
     ticker_.SetCounters(slot, chn, last, last);
     c.LastTimeMin = last / 60;
